The fuzz program draws on device contexts and makes graphics from them, but it never gives a context a display scale. Every picture it makes is therefore drawn at scale 1, and the scaling rules of the device-context layer go unchecked. Please let fuzz programs set scales, acceptable and hostile, and stop on a broken promise: which scales are taken, what is read back, that the pixel buffer stays the same, and that logical edges round up to device pixels. Graphics made afterwards should meet scaled contexts. It is fine that stored inputs will run different calls.

The call table ends with `FillSolidRect` and `GetDCPixelBuffer`, and no entry in it touches the display scale. A new device context starts at scale 1, so `GdipCreateFromHDC` only ever receives contexts of that scale here. The scale matters to the program because a control's canvas and a graphics object made from a context both multiply logical coordinates by it. That is arithmetic on caller-supplied numbers, which is exactly where hostile values are worth trying.

The device-context layer makes promises that are precise enough to check. `SetDCScale` returns false, and leaves the scale alone, for a null handle or for a scale that is not a finite number between `kMinDCScale` and `kMaxDCScale`, which are 0.25 and 8. `GetDCScale` answers 1 for a null handle. The pixel buffer is in device pixels, so setting a scale should not alter what `GetDCPixelBuffer` reports. `DeviceExtent` rounds a logical edge up to a device pixel.

I add two calls, one for the scale of a context and one for the edge arithmetic. I could instead draw a scale inside `CreateFromHDC`, but then each scale would be tied to one creation, and a context could not be rescaled after graphics were made from it. A call of its own lets the fuzzer put it anywhere in a program. `CreateFromHDC` needs no new code, because the scale stays on the context. Only its comment gains a sentence saying that the graphics may be scaled too.

The choice of scales needs some care. If they were all hostile reals, most would probably be refused and few graphics would ever be scaled. So half of the draws are quarter steps, `Below(40)` divided by 4, which gives 0 to 9.75: the values 1 to 32 are accepted, while 0 and everything from 33 up are refused. The other half come from `HostileReal`, which can supply non-finite values. NaN needs no special test, because both range comparisons are false for it. Every scale drawn is a quarter step or a widened float, so comparing the value read back with `!=` is safe even if the layer stores it in single precision.

Take a context at scale 1 and the next two input bytes 0 and 5. The new call computes 1.25, expects `SetDCScale` to return true and expects `GetDCScale` to return 1.25. If a later call on the same context reads 0 and 33, the scale is 8.25. The call then expects false and expects 1.25 to be read back, not 8.25 and not 1. Under the present table neither situation can arise, since nothing sets a scale at all.

For `DeviceExtent` I keep to arguments that have one right answer. The logical edge is a single byte, 0 to 255, and the scale is a quarter step from 0.25 to 8, so the product is exact in a double and `std::ceil` gives the expected pixel. An edge of 3 at scale 1.25 is 3.75, so the answer must be 4; an edge of 4 gives exactly 5. With arbitrary scales, a product a hair above a whole number could fairly be rounded either way if the layer allows a tolerance, and the check would then report a fault that is not one. `std::ceil` needs `<cmath>`.

Both new functions share their names with the layer's own, as `GetDCPixelBuffer` already does, so the calls to the layer carry `::`. No session is needed for any of this, so `Running()` plays no part. For a null context both buffer reads fail and the two buffers should still compare equal, which lets one comparison serve every case.

The comment above `kCalls` warns that adding an entry changes what a stored input does. Putting the new entries at the end keeps the existing indices in this table, but the mapping from bytes to calls probably depends on the total number of calls, so a saved corpus will still exercise different programs. That is acceptable, because the rules hold for any program. What remains to be checked is a replay of that corpus, together with an input that scales a context, makes graphics from it and draws, since that path is new to the fuzzer.

@@ -4,6 +4,7 @@
 #include "hostile_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace flat_api_fuzz {
 
@@ -77,7 +78,8 @@
     GdiplusShutdown(token);
 }
 
-// A null device context, with an output to fill, is OutOfMemory (as Windows answers it).
+// A null device context, with an output to fill, is OutOfMemory (as Windows answers it). A context
+// keeps the scale SetDCScale last gave it, so the graphics made here may be scaled too.
 void CreateFromHDC(Program& p)
 {
     HDC dc = p.PickContext();
@@ -192,6 +194,41 @@
     GdiPixelBuffer buffer {};
     if (::GetDCPixelBuffer(dc, nullOut ? nullptr : &buffer) != (dc && !nullOut))
         Broken("GetDCPixelBuffer", "the buffer is read exactly when there is a context and somewhere to put it");
+}
+
+// A display scale inside or outside the accepted range, or no context to put it on.
+void SetDCScale(Program& p)
+{
+    HDC dc = p.PickContext();
+    // Half of the draws are quarter steps from 0 to 9.75, most of them accepted, so that graphics
+    // made from the context later really are scaled. The other half are hostile.
+    double scale = p.input.Below(2) == 0 ? double(p.input.Below(40)) / 4 : double(HostileReal(p.input));
+    double oldScale = ::GetDCScale(dc);
+    if (!dc && oldScale != 1)
+        Broken("GetDCScale", "a null device context reads as scale 1");
+    GdiPixelBuffer before {}, after {};
+    ::GetDCPixelBuffer(dc, &before);
+    // NaN fails both comparisons, so it counts as out of range.
+    bool valid = dc && scale >= kMinDCScale && scale <= kMaxDCScale;
+    if (::SetDCScale(dc, scale) != valid)
+        Broken("SetDCScale", "a scale is taken exactly when it is in range and has a context");
+    // Every scale drawn above is exact as a float too, so the value must come back unrounded.
+    if (::GetDCScale(dc) != (valid ? scale : oldScale))
+        Broken("GetDCScale", "the scale read is the last one taken");
+    ::GetDCPixelBuffer(dc, &after);
+    if (after.bits != before.bits || after.width != before.width || after.height != before.height
+        || after.stride != before.stride)
+        Broken("SetDCScale", "a scale leaves the pixel buffer as it was");
+}
+
+// Where a logical edge falls. A small edge times a quarter step is exact, so rounding up has one
+// right answer whatever tolerance the layer allows.
+void DeviceExtent(Program& p)
+{
+    INT logical = p.input.Byte();
+    double scale = double(1 + p.input.Below(32)) / 4;  // kMinDCScale..kMaxDCScale
+    if (::DeviceExtent(logical, scale) != std::ceil(logical * scale))
+        Broken("DeviceExtent", "a logical edge is rounded up to a whole device pixel");
 }
 
 // RunProgram picks calls by index, so adding, removing or moving an entry changes what a stored
@@ -210,6 +247,8 @@
     DrawLine,
     FillSolidRect,
     GetDCPixelBuffer,
+    SetDCScale,
+    DeviceExtent,
 };
 
 }  // namespace
